The high-pass and low-pass curve functions repeat the same code and differ only in which side of the corner takes the full effect. Keep that shared logic in one place, so the two filters cannot drift apart. Drawn curves and return values must stay as they are.

CalcHPF and CalcLPF are the same function written twice. Both return true when leftOut holds for the band, fetch the row through passRow, return false when that row is null, map the columns and call walkOneSided with direction == 1 as the last argument. The one difference is the fourth argument of walkOneSided, which is false for high-pass and true for low-pass. A later change to the null-row handling would have to be made twice, and forgetting one copy would make the two filters disagree without any compile error.

I move the body into a function named pass, which takes the extra parameter mirrored and hands it to walkOneSided. CalcHPF and CalcLPF become one-line calls to it. The shelf function directly below already has a mirrored parameter of this kind, so the pass filters then follow the same pattern. I could instead have one of the two filters call the other with a flag, but both need to keep their three-parameter signature, because they are probably stored in a table of function pointers with that type. Merging the pass filters with shelf as well would mix in gain handling that they do not need.

Take a low-pass band that is not left out, with an existing row and direction 0. Today CalcLPF calls walkOneSided with true and false as its last two arguments. Afterwards it calls pass with mirrored set to true, and walkOneSided receives the same true and false. A high-pass band with direction 1 gives false and true both before and after. The early returns keep their order, so a left-out band still yields true before its row is looked at.

No caller has to change. The main risk is swapping the two flags, so a test should pin down the side. Through Calc_EQGain, it can draw one high-pass and one low-pass band with the same corner and Q code, then check that the high-pass acts fully below the corner and the low-pass fully above it. Existing tests may cover this already, which still has to be checked.

@@ -241,7 +241,7 @@
     return hpf_table[std::min<int>(band.curveVariant, 1) * 89 + std::min<int>(band.qCode, 88)];
 }
 
-bool CalcHPF(SEqResponse* response, const SEqBand* band, int direction)
+bool pass(SEqResponse* response, const SEqBand* band, int direction, bool mirrored)
 {
     if (leftOut(*band))
         return true;
@@ -250,21 +250,18 @@
         return false;
     Columns at;
     if (mapColumns(*response, *band, at))
-        walkOneSided(*response, at, row, false, direction == 1);
-    return true;
+        walkOneSided(*response, at, row, mirrored, direction == 1);
+    return true;
+}
+
+bool CalcHPF(SEqResponse* response, const SEqBand* band, int direction)
+{
+    return pass(response, band, direction, false);
 }
 
 bool CalcLPF(SEqResponse* response, const SEqBand* band, int direction)
 {
-    if (leftOut(*band))
-        return true;
-    const std::int16_t* row = passRow(*band);
-    if (!row)
-        return false;
-    Columns at;
-    if (mapColumns(*response, *band, at))
-        walkOneSided(*response, at, row, true, direction == 1);
-    return true;
+    return pass(response, band, direction, true);
 }
 
 bool shelf(SEqResponse* response, const SEqBand* band, int direction, bool mirrored)
